The click-rule table in the tree input tests compares the selection and the focus item only once per case, after the last click. A wrong state in between goes unnoticed if a later click happens to cover it up. In the "ctrl+click toggles" case, for example, item 3 could ignore both of its clicks and the case would still pass. Please have every click in the table state the selection and focus it should leave, and have the test check them right then. A failure should also say which click of the case went wrong. The existing end results must stay covered.

The table in ClicksFollowTheSelectionRules describes each case as a list of steps, followed by one expected selection and one expected focus index. The loop plays all steps of a case and only then builds the expected labels and compares them with SelectedLabels() and GetFocusItem(). The comment above SelectionCase says the same: the outcome is checked once, after the last step. Everything the tree holds between the first and the last click is therefore untested within that case.

This matters because several rules are about a transition, and a transition can cancel itself out. The case named "ctrl+click toggles" clicks item 1, then ctrl+clicks items 3, 4 and 3 again, and expects items 1 and 4 with the focus on 1. Item 3 is there to be switched on and then off. At the end it is off, which is also what it would be if it had never been on.

Suppose the tree ignored ctrl+click on item 3 altogether. The selection would go from {1} to {1}, then to {1, 4}, and stay at {1, 4}, with the focus on 1 throughout. The present comparison sees {1, 4} and focus 1 and passes, although the toggle the case is named after never took place.

With an expectation on each step, the same faulty tree fails at the second step, where {1, 3} is expected and {1} is found. It fails again at the third step, where {1, 3, 4} is expected and {1, 4} is found. The fourth step would pass, as its expectation is the {1, 4} that stands there today. With the correct behaviour, the four steps give {1}, {1, 3}, {1, 3, 4} and {1, 4}, and the focus stays on 1.

"shift+click replaces the range" has the same weakness. It clicks 2, then shift+clicks 5 and 3, and expects 2 and 3. If the shift+click on 5 had no effect, the last click would still produce 2 and 3, so nothing would show that a larger range was replaced. Stating {2, 3, 4, 5} with focus 2 after the middle step makes the shrinking from 5 to 3 a checked fact.

I could instead add a shorter case for each prefix of the long ones and leave the loop alone. That would repeat the same clicks in several rows, and a reader would have to compare rows to see that one continues another. Placing the outcome beside the click that causes it keeps one row per rule and shows the sequence in the order in which it happens. I prefer that.

So the selected and focus fields move from SelectionCase into Step, and SelectionCase keeps its name and its steps. I do not keep a separate final expectation on the case, because the last step now states it. Keeping both would mean writing the same values twice, with a chance that they drift apart. Each pair that ends a case today becomes the pair of that case's last step, with unchanged values, so no existing check is lost.

The position of the modifiers in the row needs a decision. Today mods is the last field and defaults to Qt::NoModifier, so plain clicks omit it. If the outcome came before it, the default could stay, but a ctrl+click would then read as item, result, modifier, which puts part of the input behind the output. I keep the modifiers next to the item and let the outcome follow. Aggregate initialization cannot skip a field in the middle, so plain steps have to name their modifiers too. A short constant beside kCtrl and kShift keeps those rows readable, and the default on mods then has no use.

The intermediate values need care, since they must describe the tree as it already behaves. They follow from rules the test already states. Ctrl+click leaves the focus alone unless there is none or the focus item itself is deselected, so ctrl+clicking 4 after 2 gives {2, 4} with the focus still on 2. Shift+click measures from the focus item without moving it, so 1 followed by shift+3 gives {1, 2, 3} with focus 1. A first plain click gives that single item as both selection and focus.

Order counts in these lists, because the labels are compared as a sequence and the selection keeps the order in which it was made. For the toggle case, adding 4 after 3 therefore means {1, 3, 4}. For "shift+click upwards" the range from 4 to 1 stays {1, 2, 3, 4} with focus 4, as the present row already expects. The case that empties the selection needs an empty list and focus -1 on its second step, and the following case passes through that same state before its last click.

In the loop, the comparison moves inside the iteration over the steps, after the switch. The guard that keeps a negative focus from being cast to std::size_t goes with it, because -1 now also occurs in the middle of a case. Reading the state after each click should not influence the next one: GetFocusItem() is a const accessor, and SelectedLabels() only walks the selection and copies labels. The tree is still emptied and refilled once per case and not per step, because the steps of a case build on each other.

A failure also has to be easy to locate. The existing SCOPED_TRACE gives the name of the case, which no longer suffices when a case makes up to four pairs of checks. I add a second trace inside the step loop with the step's number, counted from 1 so that it matches how one counts the entries in the row. The trace ends with its iteration, so a message never carries the number of an earlier step.

The comparisons remain EXPECT_EQ. An ASSERT would leave the whole test at the first mismatch and hide the remaining cases, whereas now the loop carries on. The price is that one wrong step may cause failures in the steps after it. The step number makes this manageable, since the first message points at the click where things went wrong.

Three comments have to follow. The one at the top should mention that the table states the outcome of each step, the one above SelectionCase must stop saying that the outcome is checked once, and the remark about 2, shift+5, shift+3 can name the range in between. What the test should pin down afterwards is the path as well as the end: item 3 really is selected before it is deselected, the range really reaches 5 before it shrinks, and the selection really is empty before the next ctrl+click sets the focus.

@@ -12,21 +12,16 @@
 // selection, focus item, scroll position and hook counters with fixed expectations. Points come
 // from the item itself through LabelPoint and GlyphPoint, so an item needs a shown row before it
 // can be clicked. State carries over from one event to the next within a test, so the order of the
-// calls is part of what is tested. The click rules are a table of steps run in one loop; the other
-// gestures have tests of their own.
+// calls is part of what is tested. The click rules are a table of steps run in one loop, with the
+// outcome of each step beside it; the other gestures have tests of their own.
 struct Step {
     // Click and GlyphClick both use the left button and differ only in the point they hit;
     // RightClick goes to the label.
     enum Kind { Click, RightClick, GlyphClick } kind;
     // Index into the six items the loop adds for each case, so 0 to 5.
     int item;
-    Qt::KeyboardModifiers mods = Qt::NoModifier;
-};
-
-// The steps run on a freshly filled tree, and the outcome is checked once, after the last step.
-struct SelectionCase {
-    const char* name;
-    std::vector<Step> steps;
+    Qt::KeyboardModifiers mods;
+    // The outcome right after this step, given the steps before it.
     // Compared as a sequence, so order counts: a click on 4 and then shift+click on 1 expects 1,
     // 2, 3, 4, not 4 first.
     std::vector<int> selected;  // in selection order
@@ -35,50 +30,63 @@
     int focus;                  // -1: none
 };
 
+// The steps run on a freshly filled tree, and the outcome is checked after each of them, so a
+// wrong state in between cannot hide behind a later click that happens to mend it.
+struct SelectionCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+const Qt::KeyboardModifiers kPlain = Qt::NoModifier;
 const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 
 // Ctrl+click leaves the focus where it is unless there is none or the focus item itself is
 // deselected. Shift+click measures from the focus item and does not move it, so 2, shift+5,
-// shift+3 ends as 2 to 3.
+// shift+3 selects 2 to 5 on the way and ends as 2 to 3.
 TEST_F(TreeInputTest, ClicksFollowTheSelectionRules) {
     const SelectionCase cases[] = {
-        {"a plain click selects one item", {{Step::Click, 1}, {Step::Click, 3}}, {3}, 3},
+        {"a plain click selects one item",
+         {{Step::Click, 1, kPlain, {1}, 1},
+          {Step::Click, 3, kPlain, {3}, 3}}},
         {"ctrl+click toggles",
-         {{Step::Click, 1}, {Step::Click, 3, kCtrl}, {Step::Click, 4, kCtrl}, {Step::Click, 3, kCtrl}},
-         {1, 4},
-         1},
+         {{Step::Click, 1, kPlain, {1}, 1},
+          {Step::Click, 3, kCtrl, {1, 3}, 1},
+          {Step::Click, 4, kCtrl, {1, 3, 4}, 1},
+          {Step::Click, 3, kCtrl, {1, 4}, 1}}},
         {"ctrl+click on the only selected item empties the selection",
-         {{Step::Click, 2}, {Step::Click, 2, kCtrl}},
-         {},
-         -1},
+         {{Step::Click, 2, kPlain, {2}, 2},
+          {Step::Click, 2, kCtrl, {}, -1}}},
         {"ctrl+click into an empty selection sets the focus",
-         {{Step::Click, 2}, {Step::Click, 2, kCtrl}, {Step::Click, 4, kCtrl}},
-         {4},
-         4},
+         {{Step::Click, 2, kPlain, {2}, 2},
+          {Step::Click, 2, kCtrl, {}, -1},
+          {Step::Click, 4, kCtrl, {4}, 4}}},
         {"ctrl+click on the focus item hands the focus on",
-         {{Step::Click, 2}, {Step::Click, 4, kCtrl}, {Step::Click, 2, kCtrl}},
-         {4},
-         4},
+         {{Step::Click, 2, kPlain, {2}, 2},
+          {Step::Click, 4, kCtrl, {2, 4}, 2},
+          {Step::Click, 2, kCtrl, {4}, 4}}},
         {"shift+click selects from the focus item",
-         {{Step::Click, 1}, {Step::Click, 4, kShift}},
-         {1, 2, 3, 4},
-         1},
-        {"shift+click upwards", {{Step::Click, 4}, {Step::Click, 1, kShift}}, {1, 2, 3, 4}, 4},
+         {{Step::Click, 1, kPlain, {1}, 1},
+          {Step::Click, 4, kShift, {1, 2, 3, 4}, 1}}},
+        {"shift+click upwards",
+         {{Step::Click, 4, kPlain, {4}, 4},
+          {Step::Click, 1, kShift, {1, 2, 3, 4}, 4}}},
         {"shift+click replaces the range",
-         {{Step::Click, 2}, {Step::Click, 5, kShift}, {Step::Click, 3, kShift}},
-         {2, 3},
-         2},
-        {"shift+click without a focus item", {{Step::Click, 3, kShift}}, {3}, 3},
+         {{Step::Click, 2, kPlain, {2}, 2},
+          {Step::Click, 5, kShift, {2, 3, 4, 5}, 2},
+          {Step::Click, 3, kShift, {2, 3}, 2}}},
+        {"shift+click without a focus item", {{Step::Click, 3, kShift, {3}, 3}}},
         {"right click on an unselected item selects only it",
-         {{Step::Click, 1}, {Step::Click, 3, kShift}, {Step::RightClick, 5}},
-         {5},
-         5},
+         {{Step::Click, 1, kPlain, {1}, 1},
+          {Step::Click, 3, kShift, {1, 2, 3}, 1},
+          {Step::RightClick, 5, kPlain, {5}, 5}}},
         {"right click on a selected item keeps the selection",
-         {{Step::Click, 1}, {Step::Click, 3, kShift}, {Step::RightClick, 2}},
-         {1, 2, 3},
-         1},
-        {"a click on the glyph focuses without selecting", {{Step::Click, 1}, {Step::GlyphClick, 4}}, {1}, 4},
+         {{Step::Click, 1, kPlain, {1}, 1},
+          {Step::Click, 3, kShift, {1, 2, 3}, 1},
+          {Step::RightClick, 2, kPlain, {1, 2, 3}, 1}}},
+        {"a click on the glyph focuses without selecting",
+         {{Step::Click, 1, kPlain, {1}, 1},
+          {Step::GlyphClick, 4, kPlain, {1}, 4}}},
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +94,10 @@
         // The item pointers are fetched anew afterwards because the old ones name deleted items.
         tree->DeleteAllItems(true);
         const auto items = AddTopLevel(6);
+        int number = 0;
         for (const Step& s : c.steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "step " << number);
             CTreeItem* item = items[static_cast<std::size_t>(s.item)];
             switch (s.kind) {
                 case Step::Click:
@@ -99,13 +110,13 @@
                     Click(GlyphPoint(item), s.mods);
                     break;
             }
+            std::vector<QString> expected;
+            for (int i : s.selected) expected.push_back(items[static_cast<std::size_t>(i)]->label);
+            EXPECT_EQ(SelectedLabels(), expected);
+            // The index is used only when focus is not negative, so -1 is never cast to a huge
+            // unsigned value.
+            EXPECT_EQ(tree->GetFocusItem(), s.focus < 0 ? nullptr : items[static_cast<std::size_t>(s.focus)]);
         }
-        std::vector<QString> expected;
-        for (int i : c.selected) expected.push_back(items[static_cast<std::size_t>(i)]->label);
-        EXPECT_EQ(SelectedLabels(), expected);
-        // The index is used only when focus is not negative, so -1 is never cast to a huge
-        // unsigned value.
-        EXPECT_EQ(tree->GetFocusItem(), c.focus < 0 ? nullptr : items[static_cast<std::size_t>(c.focus)]);
     }
 }
 
